FloatParameter and ChoiceParameter trust the defaults they are constructed with. A float default that is NaN or outside the range is stored as it stands, and so is a choice index that no item has, so the processor can run on a bad value until something sets the parameter. A choice of one item also reports NaN as its normalised position, and an empty list gets a range that ends below its start. These parameters should start from a usable value inside their range, with debug builds flagging an unfit default. Parameters with fitting defaults and two or more choices must behave as they do now.

The parameter classes promise that a value that is not a number is never taken, wherever it comes from, code included, and that infinities go to the range ends. `acceptNormalised` serves that promise for normalised values from outside. The constructors do not: `FloatParameter` copies `defaultValue` straight into both `value` and `valueDefault`, and `ChoiceParameter` casts `defaultItemIndex` to float and stores it without looking at the size of the list.

For the float case, take a range from 0 to 10 and a default of 12. Today `value` starts at 12, and `get()` returns that atomic directly, so code reading the parameter works with a number that the range does not allow. With a default of NaN, `value` and `valueDefault` both hold NaN. In the new constructor the first example starts at 10 and the second at 0, and `valueDefault` always matches `value`.

The choice case is more confusing because its two members can disagree. With three items and a default index of 7, `value` holds 7, so `getIndex()` returns 7, yet `defaultValue` goes through the index range and comes out as 1.0, which stands for index 2. A host would be told one thing while code indexing a table with `getIndex()` gets another. Bringing the index into the list first makes both say index 2. A default of -3 becomes 0 in the same way.

The third weakness is in the mapping itself. The upper end of the index range is the number of choices minus one, so a single item gives an end of 0. The function that maps an index to a normalised value then computes 0 / 0, and `juce::jlimit` does not help, because NaN compares false against both limits and is handed back. `defaultValue` is therefore NaN even though the index 0 is perfectly right. An empty list is worse formed still: the end is -1, below the start of 0.

I want the correction at construction, not in the getters. Clamping in each getter would leave the bad number in the atomic, and `get()` and `getIndex()` read it directly. Once the initial value is sound, the getters need no extra work. The initialiser list is also the only place where `valueDefault` and `defaultValue` can be set, since both are const.

For a float default outside the range, the nearer end is the natural reading, and it also covers infinities. NaN has no nearer end, and at construction there is no current value to fall back on as `acceptNormalised` does. I take `range.start`, because it is always a legal value and needs no guess about what the author meant. I deliberately do not snap a fitting default to the range's interval: a default inside the range should be stored exactly as given, as happens now, even if it falls between steps.

For choices, both the range end and the default index need the highest index, with 0 as the floor for an empty list, so one small helper should supply it to both. The mapping to a normalised value divides only when `end` is above 0 and otherwise answers 0. The reverse mapping multiplies by `end`, which gives 0 for a single item without any special case. `defaultValue` can then be computed from `value`, which is declared before it, so the two cannot drift apart again.

A wrong default is still a programming mistake, and quietly repairing it would hide it from whoever writes the layout. The constructor bodies already use `jassert` for such expectations, so I follow that: one assertion that the float default lies between `range.start` and `range.end`, which NaN fails as well because both comparisons are false, and one that the index belongs to the list. The existing assertion that there is more than one choice stays, since a list with nothing to choose between remains suspicious even when it is handled safely.

Fitting input must come through unchanged. A float default within the range passes through `juce::jlimit` untouched, including one exactly at either end. For two or more choices the end is the same number as before, it is above 0, and the division is the same expression, so saved normalised values keep their meaning. The layout's real defaults probably all fit already; the new assertions will tell if one does not.

Tests should construct the parameters directly. For a float range from 0 to 10, the defaults NaN, 12, minus infinity and 4 should give 0, 10, 0 and 4 from `get()`. For three items, the indices 7, -3 and 1 should give 2, 0 and 1 from `getIndex()`, with default positions 1.0, 0 and 0.5. A single item should report 0 as both its value and its default. The cases with unfit input will trip the assertions in a debug build, so it still has to be checked that the test setup tolerates that.

@@ -10,6 +10,29 @@
 {
     return std::isnan (newValue) ? currentValue : juce::jlimit (0.0f, 1.0f, newValue);
 }
+
+/** The default a float parameter starts from: the given one when it lies in the range, the nearer
+    end when it lies outside, and the start of the range when it is not a number. */
+float acceptDefault (float defaultValue, const juce::NormalisableRange<float>& range) noexcept
+{
+    if (std::isnan (defaultValue))
+        return range.start;
+
+    return juce::jlimit (range.start, range.end, defaultValue);
+}
+
+/** The highest index in a list of this many items, and 0 for an empty list. */
+int highestIndex (int numItems) noexcept
+{
+    return juce::jmax (0, numItems - 1);
+}
+
+/** The index a choice starts from: the given one when the list has such an item, else the nearest
+    one it has, and 0 for an empty list. */
+int acceptDefaultIndex (int defaultItemIndex, int numItems) noexcept
+{
+    return juce::jlimit (0, highestIndex (numItems), defaultItemIndex);
+}
 } // namespace
 
 //==============================================================================
@@ -20,13 +43,17 @@
                                 const juce::AudioParameterFloatAttributes& attributes)
     : RangedAudioParameter (parameterId, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       range (normalisableRange),
-      value (defaultValue),
-      valueDefault (defaultValue),
+      value (acceptDefault (defaultValue, range)),
+      valueDefault (acceptDefault (defaultValue, range)),
       stringFromValue (attributes.getStringFromValueFunction()),
       valueFromString (attributes.getValueFromStringFunction())
 {
     // Every float parameter of the layout brings both functions.
     jassert (stringFromValue != nullptr && valueFromString != nullptr);
+
+    // A default outside the range is a mistake in the layout, and so is NaN, which fails both
+    // comparisons. The parameter has still started from a value inside the range.
+    jassert (defaultValue >= range.start && defaultValue <= range.end);
 }
 
 float FloatParameter::getValue() const { return convertTo0to1 (value.load()); }
@@ -100,19 +127,23 @@
       range ([this]
              {
                  // The index range as JUCE's choice parameter maps it, so normalised values and
-                 // indices correspond as they always have.
+                 // indices correspond as they always have. With one item or none the range has no
+                 // length to divide by, and the only position is 0.
                  juce::NormalisableRange<float> indices { 0.0f,
-                                                          static_cast<float> (choices.size()) - 1.0f,
+                                                          static_cast<float> (highestIndex (choices.size())),
                                                           [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
-                                                          [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
+                                                          [] (float, float end, float v) { return end > 0.0f ? juce::jlimit (0.0f, 1.0f, v / end) : 0.0f; },
                                                           [] (float start, float end, float v) { return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, v))); } };
                  indices.interval = 1.0f;
                  return indices;
              }()),
-      value (static_cast<float> (defaultItemIndex)),
-      defaultValue (convertTo0to1 (static_cast<float> (defaultItemIndex)))
+      value (static_cast<float> (acceptDefaultIndex (defaultItemIndex, choices.size()))),
+      defaultValue (convertTo0to1 (value.load()))
 {
+    // A list with nothing to choose between is a mistake in the layout, and so is a default that
+    // is none of its items. The parameter has still started from an index inside its range.
     jassert (choices.size() > 1);
+    jassert (juce::isPositiveAndBelow (defaultItemIndex, choices.size()));
 }
 
 float ChoiceParameter::getValue() const { return convertTo0to1 (value.load()); }
